A label such as "−6 dB", "A → B" or "10 kHz" with a thin space takes the shaping path today even when the UI font has every character in it. That brings in Pango for text that has nothing to shape, in panels meant never to pay for it. Please let the fixed-width, narrow and mathematical spaces, superscripts and subscripts, number forms, arrows, mathematical operators, box drawing, block elements, geometric shapes up to U+25FC, and music notes and accidentals count as plain when the font has them. Joiners, direction marks and combining marks must still be shaped, as must symbols the font lacks.

The decision rests on plainCharacter, which lists the characters the UI font can draw without help. needsShaping sets shaped as soon as it meets a character that plainCharacter rejects, or one that the font set for drawing lacks. The list covers Latin, Greek, Cyrillic, common punctuation, currency signs and letterlike symbols, and it stops at 0x214f. Anything above that is shaped, whatever the font contains.

That boundary is too low for the labels a control panel carries. Take the minus sign, U+2212, in a gain label. Under the present conditions no clause matches 0x2212, so plainCharacter returns false and the whole text is shaped, even if XftCharExists would say yes. U+2009, the thin space between a number and its unit, fails too, because the punctuation clause starts at 0x2010. Pango is loaded the first time a text needs it, so one such label makes a Latin panel load it along with about 17 more shared libraries.

These symbols fit the rule already stated above plainCharacter: they do not join, they impose no right-to-left order, and they do not combine with a neighbour. Widening the list is therefore the right fix. Dropping the list and trusting XftCharExists alone would be wrong, because the UI font may well have Arabic or Hebrew letters that still need joining or ordering. The font check stays beside the list, so an arrow the font lacks still goes to Pango, which can look for another font.

With the new blocks, a chain of comparisons becomes hard to read, so I turn it into an ascending table of first and last characters, kPlainRanges. The lookup stops at the first range whose end is at or after the character and answers whether the character is at or after that range's start. For 0x2212 that range is 0x2190 to 0x22ff, so the answer becomes true, and the text stays plain if the font has the glyph. For 0x2009 the range is 0x2000 to 0x200a, again true. The old ranges are all still covered, so what was plain before remains plain.

The gaps matter as much as the additions. The zero-width space, the joiners and the direction marks from 0x200b to 0x200f stay out, and so do the separators and embeddings from 0x2028 to 0x202e. For U+200D the lookup reaches the range that starts at 0x2010 and returns false, as the present code does. The geometric shapes end at 0x25fc because 0x25fd and 0x25fe are shown as emoji by default, and a plain drawing would change their picture. A plain symbol followed by U+FE0F is still shaped, because the selector itself is not in the table.

An ordered table brings a new way to go wrong: a range inserted out of order would hide others without any error. A range stretched over 0x20d0 to 0x20ff would also swallow combining marks, which lie just between the currency signs and the letterlike symbols. I check both at compile time with a static_assert, which only requires combiningMark to be constexpr. Its body is a single return expression, so its results do not change. The ranges hold a few thousand characters in total, which is small enough to walk while compiling.

One visible effect is that drawnLine will report such a text as not shaped when the font has all its characters. Its width then comes from the plain measure and may differ by a fraction of a pixel from Pango's layout. Measuring and drawing both ask needsShaping, so they should keep agreeing with each other. Text that contains Chinese or Hebrew next to an arrow is still shaped as a whole, because one rejected character is enough.

A test should pin down that a minus sign, an arrow and a thin space between Latin characters give shaped as false with no missing glyphs, provided the UI font has them. It should also pin down that the same label with a U+200D or a Hebrew letter added gives shaped as true where Pango can be loaded. U+25FC and U+25FE make a good pair for the edge of the geometric shapes.

@@ -36,22 +36,38 @@
 
 // Characters that the UI font draws as they stand when it has them: no
 // shaping, no right-to-left order, no marks that combine with a neighbour.
+// First and last of each range, in ascending order. Joiners, direction
+// marks and separators (0x200b to 0x200f, 0x2028 to 0x202e) stay out, and
+// so do the squares shown as emoji by default (0x25fd, 0x25fe).
+constexpr std::pair<unsigned, unsigned> kPlainRanges[] = {
+    {0x0000, 0x02ff},   // Latin, Latin-1, extensions, IPA
+    {0x0370, 0x0482},   // Greek, Cyrillic
+    {0x048a, 0x052f},
+    {0x1e00, 0x1fff},   // precomposed Latin and Greek
+    {0x2000, 0x200a},   // spaces of a fixed width
+    {0x2010, 0x2027},   // dashes, quotes, bullets, ellipsis
+    {0x202f, 0x205f},   // narrow space, per mille, primes, mathematical space
+    {0x2070, 0x209c},   // superscripts and subscripts
+    {0x20a0, 0x20c0},   // currency signs
+    {0x2100, 0x218b},   // letterlike symbols, number forms
+    {0x2190, 0x22ff},   // arrows, mathematical operators
+    {0x2500, 0x25fc},   // box drawing, blocks, geometric shapes
+    {0x2669, 0x266f},   // music notes and accidentals
+};
+
 bool plainCharacter(unsigned c)
 {
-    return c < 0x0300                         // Latin, Latin-1, extensions, IPA
-        || (c >= 0x0370 && c <= 0x0482)       // Greek, Cyrillic
-        || (c >= 0x048a && c <= 0x052f)
-        || (c >= 0x1e00 && c <= 0x1fff)       // precomposed Latin and Greek
-        || (c >= 0x2010 && c <= 0x2027)       // dashes, quotes, bullets, ellipsis
-        || (c >= 0x2030 && c <= 0x205e)
-        || (c >= 0x20a0 && c <= 0x20c0)       // currency signs
-        || (c >= 0x2100 && c <= 0x214f);      // letterlike symbols
+    for (const auto& range : kPlainRanges) {
+        if (c <= range.second)
+            return c >= range.first;
+    }
+    return false;
 }
 
 // Marks that combine with the character before them, in the blocks where
 // they pile up: Latin, Cyrillic, Hebrew and Arabic, and the blocks of marks
 // for any script.
-bool combiningMark(unsigned c)
+constexpr bool combiningMark(unsigned c)
 {
     return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0483 && c <= 0x0489)
         || (c >= 0x0591 && c <= 0x05c7) || (c >= 0x0610 && c <= 0x061a)
@@ -59,6 +75,24 @@
         || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
         || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
 }
+
+// Whether the plain ranges ascend, as plainCharacter needs them to, and
+// hold no mark, which would be drawn apart from its letter.
+constexpr bool plainRangesHold()
+{
+    unsigned next = 0;
+    for (const auto& range : kPlainRanges) {
+        if (range.first < next || range.second < range.first)
+            return false;
+        for (unsigned c = range.first; c <= range.second; c++) {
+            if (combiningMark(c))
+                return false;
+        }
+        next = range.second + 1;
+    }
+    return true;
+}
+static_assert(plainRangesHold(), "plain ranges must ascend and hold no combining mark");
 
 // More marks in a row than text in Unicode's stream-safe form ever has:
 // shaping so long a cluster takes time that grows with its square (a
@@ -200,6 +234,8 @@
         marks = combiningMark(c) ? marks + 1 : 0;
         if (marks > kMostMarksInARow)
             return false;
+        // A plain character that the font lacks is shaped too: Pango looks
+        // for another font that has it.
         if (!shaped && (!plainCharacter(c) || (font && !XftCharExists(fl_display, font, c))))
             shaped = true;
     }
